The accessory tests check what varies by tile and by time at too few points. Lamps are tried on two streets, tree size on two tiles and the swinging sign at a single moment, with its direction left open. A wrong share of the tile hash, or a sign that only ever leans one way, could therefore go unnoticed. Please cover more streets at dusk, with glows switching together with the lamps on the same tile, check tree height and width on further tiles, and check that the sign swings to both sides. The existing checks must stay.

The accessories under test differ from tile to tile and from moment to moment, but the tests sample that variation thinly. The lamp table knows two streets, the tree test reads matrices for two tiles, and the sign test renders at step 13 and nowhere else. A formula that happens to agree at those points passes, even if it is wrong between or beyond them.

The sign test shows this most clearly. It compares the absolute value of `m.m[1]` with the sine of the expected angle, so it measures the size of the swing and says nothing about its side. At step 13 the time is 832 ms, the sine's argument is 1.5808 and the angle is close to 0.09 radians. An implementation that took the absolute value of the sine would give the same matrix there, and the present test would accept it.

At step 39 that mistake can no longer hide. The time is 2496 ms, the argument is 4.7424 and the expected angle is about -0.09. The absolute direction is still a convention of the matrix code that I do not want to guess. I therefore take the side from the first step, where the expected angle is positive, and require the later steps to agree with it. The check on the size of the swing stays, now with the absolute value on both sides of the comparison.

I choose steps 13, 39, 116 and 142 because they all lie near turning points of the sine. The matrix is compared to within 1e-5, and the clock is partly driven by real time, so a millisecond may pass between `SyncToStep` and `MarkStep`. Whether such a millisecond reaches the angle would still have to be checked. Halfway through a swing it would shift the angle by up to about 1.7e-4, while near a turning point it costs at most about 5e-6. These four steps also alternate between the sides: positive, negative, positive, negative.

For the lamps, the program documents the rule as lamp intensity plus a small share of the tile's hash being above 0.4. The present cases bracket the switching point of the street at (1, 0) between 0.365 and 0.375, with a hash value of about 0.6289. That puts the share between roughly 0.0398 and 0.0557 of the hash value. I can derive safe expectations for other streets from this range without copying the factor into the test.

The street at (0, 1) has the hash value 0.7085, so its switching point lies between about 0.3606 and 0.3718. It must be dark at 0.36 and lit at 0.375. The street at (1, 1) has 0.3374, which puts its switching point between about 0.3812 and 0.3866, so it must be dark at 0.38 and lit at 0.39. At 0.39 the street with hash 0 is still dark, which gives a case where one street is lit and another is not.

Those numbers depend on the hash value being the 24-bit hash divided by 16777216, so I check this scaling directly for the streets used. I also check that a missing owner gives 0, which the function promises. If the scaling goes wrong, these checks fail next to the lamp cases and point at the cause.

Glows belong in the same table. A glow is meant to be drawn while its tile's lamps are on, so drawing it for each lamp case tests exactly that agreement. A glow that used a fixed threshold of 0.4 would stay dark on the street at (1, 0) at 0.375 while the lamp beside it is lit, and the new check would report it. The expected pass is 3 when lit and none when dark, including the case with lamp lighting switched off.

Adding streets has one side effect on the messages. The checks in the loop print only the intensity, and 0.375 now occurs for two streets. I add a trace with the owner's hash value, so a failure names the street as well as the intensity.

For trees, the test already states the formula: with a base of 0.7, the height is 0.7 plus 0.3 times the hash value, and the width is the height minus 0.2 plus 0.2 times the hash value. At (0, 1) this gives a height of about 0.9126 and a width of about 0.8543. At (1, 1) it gives about 0.8012 and 0.6687. Today neither tile is drawn as a tree in this test, so a deviation there would be missed.

I do not predict the heading on those two tiles. The present lines establish only a zero heading at hash 0 and a half turn at (1, 0), and the rule between them is not stated there. Instead I take the length of the x and z parts of the horizontal axes, since a turn about y leaves those lengths alone. A tolerance of 1e-4 is enough, because the heights on the tiles in question differ by more than 0.02.

To read matrices at more points I need a better way of getting them. The tree and sign tests begin a frame, render and then hold a reference into the scene's entries, which is only good until the next frame begins. Repeating that in loops invites reading a matrix after its frame is gone. `Draw` cannot help, because it returns what `TakeQueued` produces, and those records carry no matrix.

I considered putting a matrix into the queued record, but that type belongs to the shared fixture, and other tests probably rely on it. A small helper in this fixture, `DrawnMatrix`, is enough: it renders with an identity world matrix and returns a copy of the first entry's matrix. The tree test used a translated world matrix until now, but it reads only elements 0, 2, 5 and 10, which hold scale and rotation, so the identity gives the same values. The helper still uses `at(0)`, so an object that queues nothing fails with an exception, as it does now.

The existing expectations all remain: the lamp cases keep their values, the tree checks for hash 0 and for the half turn keep their tolerances, and step 13 stays the first sign sample. The sign test still puts the clock and its mark back to 0 after the loop, because the loop leaves them at step 142. The explicit new frame before the tree shadow checks can go, since the following `Draw` begins its own. No production code has to change for any of this.

@@ -124,6 +124,18 @@
         mCatalog->GetObject(id)->Render(world, owner, shadowPass);
         return TakeQueued();
     }
+
+    // Renders the object into a new frame in the main pass and copies the matrix of its first
+    // entry, which the records from Draw don't carry. The copy stays good when the next frame
+    // begins. An identity world matrix leaves the object's own scale, heading and swing as the
+    // whole matrix.
+    VX::Matrix DrawnMatrix(int id, Tile* owner)
+    {
+        mScene->BeginFrame();
+        const VX::Matrix world(true);
+        mCatalog->GetObject(id)->Render(world, owner, false);
+        return mScene->GetEntries().at(0).mWorld;
+    }
 };
 
 // Gives the pass of the first entry that draws the part, or -1 if it was not queued, so one
@@ -200,6 +212,15 @@
 {
     Street* first = MakeStreet(0, 0);
     Street* second = MakeStreet(1, 0); // e = 0.6289...
+    Street* third = MakeStreet(0, 1);  // e = 0.7085...
+    Street* fourth = MakeStreet(1, 1); // e = 0.3374...
+    // The switching points below rest on these values, so they are checked first.
+    EXPECT_EQ(AccessoryLighting::HashValue(nullptr), 0.0f) << "no owner";
+    EXPECT_EQ(AccessoryLighting::HashValue(first), 0.0f);
+    EXPECT_FLOAT_EQ(AccessoryLighting::HashValue(second), 10551565.0f / 16777216.0f);
+    EXPECT_FLOAT_EQ(AccessoryLighting::HashValue(third), 11886849.0f / 16777216.0f);
+    EXPECT_FLOAT_EQ(AccessoryLighting::HashValue(fourth), 5661198.0f / 16777216.0f);
+    AdditiveObject* glow = Get<AdditiveObject>(GLOW);
     LightPostObject* post = Get<LightPostObject>(POST);
     struct Case
     {
@@ -211,9 +232,18 @@
     // street at (1, 0) switches somewhere between 0.365 and 0.375, so its lamp is already on while
     // the first is dark. With the option off, even an intensity of 2.0 lights nothing.
     const Case cases[] = {{first, 0.4f, true, false},  {first, 0.401f, true, true}, {second, 0.375f, true, true},
-                          {second, 0.365f, true, false}, {first, 2.0f, false, false}, {first, 0.0f, true, false}};
+                          {second, 0.365f, true, false},
+                          // The second street's bracket puts the share of e between 0.0398 and
+                          // 0.0557, so the third switches between 0.3606 and 0.3718 and the
+                          // fourth between 0.3812 and 0.3866, still before the first.
+                          {third, 0.375f, true, true},   {third, 0.36f, true, false},
+                          {fourth, 0.39f, true, true},   {fourth, 0.38f, true, false},
+                          {first, 0.39f, true, false},   {first, 2.0f, false, false},
+                          {first, 0.0f, true, false}};
     for (const Case& c : cases)
     {
+        // Some intensities occur for several streets, so a failure names the street's hash too.
+        SCOPED_TRACE(::testing::Message() << "tile hash " << AccessoryLighting::HashValue(c.owner));
         gRenderOptions.SetLightPostLighting(c.option);
         // IsLampOn is asked before Draw runs, so the intensity must be set here as well.
         mEngine.mLampIntensity = c.lamp;
@@ -224,6 +254,8 @@
         EXPECT_EQ(PassOf(queued, post->mLitPart), c.on ? 2 : -1) << c.lamp;
         EXPECT_EQ(PassOf(queued, post->mDropShadowPart), c.on ? 3 : -1) << c.lamp;
         EXPECT_EQ(PassOf(queued, post->mUnlitPart), c.on ? -1 : 2) << c.lamp;
+        // A glow on the same tile comes on and goes off together with the lamp.
+        EXPECT_EQ(PassOf(Draw(GLOW, c.owner, c.lamp, false), glow->mGlowPart), c.on ? 3 : -1) << c.lamp;
     }
     // The options outlive the test, and the last case left lamp lighting changed by an earlier one
     // to be reset here.
@@ -285,14 +317,9 @@
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].mPass, 2);
     // Hash 0 at game time 0: height 1.0, width 0.8, heading 0 and no sway.
-    mScene->BeginFrame();
-    VX::Matrix world(true);
-    world.Translate(2.5f, 0.0f, 2.5f);
-    tree->Render(world, origin, false);
     // Elements 0, 5 and 10 are the diagonal and hold the x, y and z scales while the heading is
-    // zero. The reference points into the scene's entries, so it is read before the next
-    // BeginFrame.
-    const VX::Matrix& m = mScene->GetEntries().at(0).mWorld;
+    // zero.
+    const VX::Matrix m = DrawnMatrix(TREE, origin);
     EXPECT_NEAR(m.m[0], 0.8f, 1e-6f);
     EXPECT_NEAR(m.m[5], 1.0f, 1e-6f);
     EXPECT_NEAR(m.m[10], 0.8f, 1e-6f);
@@ -301,17 +328,33 @@
     // ScaleFactor 30: tile (1, 0) has e = 0.62891, height 0.7 + 0.3 e, heading two quarter turns.
     tree->mSizeBase = 0.7f;
     Street* next = MakeStreet(1, 0);
-    mScene->BeginFrame();
-    tree->Render(world, next, false);
     const float e = 10551565.0f / 16777216.0f;
     // With e = 0.62892 the height is 0.7 + 0.18868 = 0.88868 and the width 0.68868 + 0.12578 =
     // 0.81446. The half turn negates the x and z scales and leaves the height alone.
     const float s = 0.7f + 0.3f * e, w = s - 0.2f + e * 0.2f;
-    const VX::Matrix& turned = mScene->GetEntries().at(0).mWorld;
+    const VX::Matrix turned = DrawnMatrix(TREE, next);
     EXPECT_NEAR(turned.m[0], -w, 1e-5f) << "half a turn about y";
     EXPECT_NEAR(turned.m[5], s, 1e-5f);
     EXPECT_NEAR(turned.m[10], -w, 1e-5f);
-    mScene->BeginFrame();
+
+    // Two more tiles follow the same size formula. Their headings are left open: a turn about y
+    // keeps the length of the horizontal axes, so the width is read from that length.
+    struct Case
+    {
+        int x, y;
+        float hash;
+    };
+    const Case cases[] = {{0, 1, 11886849.0f}, {1, 1, 5661198.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "tile " << c.x << ", " << c.y);
+        const float share = c.hash / 16777216.0f;
+        const float height = 0.7f + 0.3f * share, width = height - 0.2f + share * 0.2f;
+        const VX::Matrix drawn = DrawnMatrix(TREE, MakeStreet(c.x, c.y));
+        EXPECT_NEAR(drawn.m[5], height, 1e-4f);
+        EXPECT_NEAR(std::hypot(drawn.m[0], drawn.m[2]), width, 1e-4f);
+        EXPECT_NEAR(std::hypot(drawn.m[8], drawn.m[10]), width, 1e-4f);
+    }
     // Shadows follow the option; the shadow pass asks for close shadows.
     gRenderOptions.SetTreeCastShadows(false);
     EXPECT_TRUE(Draw(TREE, origin, 0.0f, true).empty());
@@ -430,24 +473,30 @@
 TEST_F(AccessoryObjectTest, SwingingSignsTurnWithTheStepMark)
 {
     BuildingTile* building = MakeBuilding(1, 0, 0, -1);
-    RotatingSignObject* sign = Get<RotatingSignObject>(SWING);
-    // An identity world matrix leaves the sign's own swing as the whole matrix of the queued
-    // entry.
-    VX::Matrix world(true);
-    // The sine's argument is close to a quarter period, so the sign is near its widest swing of
-    // 0.09 radians, where a wrong time or factor is easiest to notice.
-    const int step = 13; // 832 ms: sin(1.5808) * 0.09
-    gGameTime.SyncToStep(step);
-    // The mark is set after the clock has reached step 13, because the sign's angle follows the
-    // mark.
-    gGameTime.MarkStep();
-    mScene->BeginFrame();
-    sign->Render(world, building, false);
-    const float angle = static_cast<float>(std::sin(step * 64 * 0.0019) * 0.09);
-    const VX::Matrix& m = mScene->GetEntries().at(0).mWorld;
-    EXPECT_NEAR(m.m[0], std::cos(angle), 1e-5f);
-    // The absolute value checks the size of the swing and leaves its direction open.
-    EXPECT_NEAR(std::fabs(m.m[1]), std::sin(angle), 1e-5f);
+    // At each of these steps the sign is near its widest swing of 0.09 radians, by turns to one
+    // side and to the other. There the angle hardly moves within a millisecond, so the tolerance
+    // can stay tight. The sine's arguments are 1.5808, 4.7424, 14.1056 and 17.2672.
+    const int steps[] = {13, 39, 116, 142};
+    // Which way a positive angle turns the matrix, taken from the first step.
+    float side = 0.0f;
+    for (int step : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        gGameTime.SyncToStep(step);
+        // The mark is set after the clock has reached the step, because the sign's angle follows
+        // the mark.
+        gGameTime.MarkStep();
+        const VX::Matrix m = DrawnMatrix(SWING, building);
+        const float angle = static_cast<float>(std::sin(step * 64 * 0.0019) * 0.09);
+        EXPECT_NEAR(m.m[0], std::cos(angle), 1e-5f);
+        // The absolute value checks the size of the swing alone.
+        EXPECT_NEAR(std::fabs(m.m[1]), std::fabs(std::sin(angle)), 1e-5f);
+        // The angle at the first step is positive. The later steps have to agree with the side
+        // found there, so a sign that leans one way for ever fails.
+        if (side == 0.0f)
+            side = m.m[1] < 0.0f ? -1.0f : 1.0f;
+        EXPECT_NEAR(m.m[1], side * std::sin(angle), 1e-5f);
+    }
     // Later tests expect the clock and its step mark at 0.
     gGameTime.SyncToStep(0);
     gGameTime.MarkStep();
